When a cloning check in the item record tests fails, the output says little. The sixteen-byte comparisons report only a non-zero `memcmp` result, and the creature test's slot loops do not say which slot was wrong. The creature test also accepts a bag entry of 0 in the copy, and a source item that was never created goes unnoticed in the setup.

Make these failures name the records and fields or the slot involved. A missing bag copy, an index that names no record and an incomplete source unit should each fail with a clear message. The cloning rules stay as they are.

The cloning tests check the right property, which is that a copied item equals its source over all `sizeof(baseobject)` bytes. They check it by comparing the result of `std::memcmp` with 0. When that fails, googletest prints a non-zero integer whose only defined meaning is its sign. Nothing in the output says which field differs or which two records were compared, so whoever reads the failure has to rerun the test in a debugger.

The comparison over a whole unit has a second weakness. It indexes `items[now]` directly with whatever the copy's entry holds. If the clone left 0 there, the `EXPECT_NE(now, was)` check passes, and the source record is then compared with record 0, which stands for no item. If the entry held an index beyond the table, the test would read outside `items`. In both cases the real fault is that the copy names no record, and the test should say exactly that.

The creature test has an actual gap. It only requires `copy->bag[k]` to differ from `source->bag[k]` for the three bag entries. Suppose the source entry is 6 and the clone leaves 0 in its place. The present check compares 0 with 6, finds them different and passes, although the item was lost. The test is meant to show that the bag is copied, so a missing copy has to fail.

I want one helper, `same_record`, that returns `::testing::AssertionResult` and is used wherever a copy is compared with its source. The alternative is to replace each `memcmp` with eight `EXPECT_EQ` lines, one per field. That repeats the list at each use, and any field left out of the list would go unchecked. With the helper, `memcmp` still decides whether the records match, and the field list only explains a mismatch.

The helper looks both indices up through `item_at` first, which gives null for 0 and for an index outside the table. A null result becomes a failure that says whether the copy's or the original's index names no record, and no record is read in that case. For the lost bag item above, the new output is "copy index 0 names no record", followed by "bag entry" and its number from the calling loop.

For a real mismatch, suppose the clone test's copy is record 2, its original is record 1, and the copy comes back with `poison` 0 where the original has 3. At present the output is a non-zero number compared with 0. With the helper it reads "record 2 differs from record 1 in poison (0, not 3)". If several fields differ, they all appear in the same message. The one-byte fields go through unary plus, because an `i8` or `u8` would otherwise print as a character.

Two fields need some care. `condition` is a `u32` that holds either float bits or a piece count, depending on the category, so I print the raw value instead of guessing at its meaning. `max_condition` is a float, and values such as 0.0 and -0.0 compare equal although their bits differ. In that rare case the assertion still fails, because `memcmp` has already decided, but the message names no field. I accept that, since the check itself loses no strictness.

The fixture needs a guard as well. The loop over a unit's entries leaves an entry early when it expects 0 in the copy, so a source item that was never created would quietly drop out of the comparison. The setup makes one ammunition stack, two equipment items, one worn item and three bag items, which is seven in total. Counting the non-zero entries at the end of `SetUp` and requiring 7 with `ASSERT_EQ` stops the test before it runs on an incomplete source. This relies on `make_human` giving the unit no items of its own, which is probably so, since it is described as setting only attributes and health.

The equipment and worn loops of the creature test keep their equality checks and gain the slot number in the message. Without it, a failure prints two indices and the expression `copy->equipment[s]`, but not the value of `s`. In the bag loop I keep the `EXPECT_NE` next to the new record comparison. Each catches something the other misses, because an index shared with the source would trivially match itself byte for byte.

No existing check becomes weaker, and the program's behaviour is not touched. The added expectations follow from what cloning already promises: a creature's bag items get fresh records, and a fresh record carries the same sixteen bytes. The comment about the byte comparison in the clone test has to change too, because the comparison now happens inside the helper. `<cstring>` is still needed there for `std::memcmp`.

@@ -18,6 +18,36 @@
 protected:
     void SetUp() override { reset_unit_records(); }
 };
+
+// Compares two item records over all sizeof(baseobject) bytes. A failure names both indices and
+// lists the fields that differ; an index that names no record fails before any record is read.
+::testing::AssertionResult same_record(u16 copy, u16 original) {
+    const baseobject* now = item_at(copy);
+    if (now == nullptr) {
+        return ::testing::AssertionFailure() << "copy index " << copy << " names no record";
+    }
+    const baseobject* was = item_at(original);
+    if (was == nullptr) {
+        return ::testing::AssertionFailure() << "original index " << original << " names no record";
+    }
+    if (std::memcmp(now, was, sizeof(baseobject)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "record " << copy << " differs from record " << original << " in";
+    const auto compare = [&result](const char* field, auto copied, auto expected) {
+        if (copied != expected) result << " " << field << " (" << copied << ", not " << expected << ")";
+    };
+    // Unary plus prints the one-byte fields as numbers.
+    compare("category", +now->category, +was->category);
+    compare("magic", +now->magic, +was->magic);
+    compare("bane", +now->bane, +was->bane);
+    compare("type", +now->type, +was->type);
+    // The raw value: the category decides whether it is a float or a piece count.
+    compare("condition", now->condition, was->condition);
+    compare("max_condition", now->max_condition, was->max_condition);
+    compare("poison", now->poison, was->poison);
+    compare("enchant_levels", now->enchant_levels, was->enchant_levels);
+    return result;
+}
 
 // Record 1 is claimed and record 2 carries stale values. alloc_item must return record 2 with
 // magic and bane at -1 and poison and enchant_levels at 0, while type keeps its old value.
@@ -97,8 +127,9 @@
     const u16 copy = item_clone(original);
     ASSERT_NE(copy, 0);
     EXPECT_NE(copy, original);
-    // A byte compare over sizeof(baseobject) checks every field at once, padding included.
-    EXPECT_EQ(std::memcmp(&items[copy], &items[original], sizeof(baseobject)), 0);
+    // same_record compares the bytes, so every field is checked at once, and a failure names the
+    // fields that were not copied.
+    EXPECT_TRUE(same_record(copy, original));
 }
 
 TEST_F(ItemRecords, CloneOfAnIndexOutsideTheTableGivesNothing) {
@@ -228,6 +259,13 @@
         source->bag[0] = new_item(9, 85);
         source->bag[1] = new_item(11, 32);
         source->bag[2] = new_item(11, 36);
+        // A source entry left at 0 counts as empty and would drop out of the comparisons, so all
+        // seven items have to exist before a test starts.
+        i32 carried = 0;
+        for (i32 n = 0; n < unit_entry_count; ++n) {
+            if (unit_item_entry(source, n) != 0) ++carried;
+        }
+        ASSERT_EQ(carried, 7) << "the source unit does not carry the items of the setup";
     }
 };
 
@@ -245,8 +283,8 @@
             EXPECT_EQ(now, 0) << n;
             continue;
         }
-        EXPECT_NE(now, was) << n;
-        EXPECT_EQ(std::memcmp(&items[now], &items[was], sizeof(baseobject)), 0) << n;
+        EXPECT_NE(now, was) << "entry " << n;
+        EXPECT_TRUE(same_record(now, was)) << "entry " << n;
     }
 }
 
@@ -257,9 +295,17 @@
     unit_clone(&units[20], source, 9);
     const unit* copy = &units[20];
     EXPECT_EQ(copy->ammo, source->ammo);
-    for (i32 s = 0; s < equipment_slot_count; ++s) EXPECT_EQ(copy->equipment[s], source->equipment[s]);
-    for (i32 s = 0; s < worn_slot_count; ++s) EXPECT_EQ(copy->worn[s], source->worn[s]);
-    for (i32 k = 0; k < 3; ++k) EXPECT_NE(copy->bag[k], source->bag[k]);
+    for (i32 s = 0; s < equipment_slot_count; ++s) {
+        EXPECT_EQ(copy->equipment[s], source->equipment[s]) << "equipment slot " << s;
+    }
+    for (i32 s = 0; s < worn_slot_count; ++s) {
+        EXPECT_EQ(copy->worn[s], source->worn[s]) << "worn slot " << s;
+    }
+    // An entry left at 0 also differs from the source's, so the record behind it is compared too.
+    for (i32 k = 0; k < 3; ++k) {
+        EXPECT_NE(copy->bag[k], source->bag[k]) << "bag entry " << k;
+        EXPECT_TRUE(same_record(copy->bag[k], source->bag[k])) << "bag entry " << k;
+    }
 }
 
 TEST_F(UnitClone, ItemsThatFindNoRecordLeaveNoHoleInTheBag) {
